The JPBase and StrCrypt tests mostly check values well inside or well outside the permitted ranges, so a limit could drift by one without any test failing. Please cover the edges themselves: the largest two-digit and 64-bit numbers, the first number beyond 64 bits, the character just before the digit alphabet, the first salt out of range, the lowest and highest character at a given position, and the longest text that can be scrambled. Also cover repeated characters whose sums carry into the higher digit, and the length limit when no salt is given.

These tests describe two number formats that are full of limits: nine bits per digit, 64 bits per number, a salt below `SALT_LIMIT`, a 16-bit unit and a length up to `MAX_LENGTH`. An off-by-one error at such a limit is the most likely mistake if either class is reworked. Several present cases sit far from the limit they are meant to guard, or look at one side of it. I want cases that sit directly on the limits, with expectations that follow from the documented format.

The clearest gap is the malformed pair `digits({0, 1})`, described as below salt plus position. The neighbouring case `0x10000 + 5 + 1` shows that the salt is 5, so the smallest legal sum at position one is 6. A sum of 1 is below the salt alone. If `de` compared the sum with the salt and forgot the position, it would still refuse 1, but it would let 5 through and produce a unit of minus one. The present case cannot tell those two behaviours apart, while a refused sum of 5 beside an accepted sum of 6 can.

The salt case has a related weakness. It puts `zzz` in front of the pairs taken from `good`, and its comment says that this salt is 1023 or more. Those pairs were made with salt 5 and probably hold short ASCII text, so their sums are also below salt plus position. The text therefore has two defects, and `de` could lose its salt check without this case noticing. A salt of exactly 1023 followed by the sum `'k' + 1023 + 1`, which is 1131, leaves the salt as the only reason for refusal.

To write such texts I need something that joins a salt and a list of sums without going through `be`, because `be` never produces the bad ones. The file already has `digits` for spelling out text one digit at a time, so a second small helper on top of it fits. It writes the salt with `XBase::encode` and splits each sum into its quotient and remainder by `JPBase::BASE`. The alternative is to repeat `JPBase::encode(sum, 2)` in every case, but then the expected text would depend on the encoder again. The opening comment speaks of one helper, so it has to become plural.

For the unit range I prefer a table in which each row holds an accepted text, its plain form and a refused text that differs by one in the last pair. With salt 5, unit 0 is 6 at position one and 7 at position two, so the refused neighbours are 5 and 6. Unit 0xFFFF is `0xFFFF + 6` and then `0xFFFF + 7`, with the refused neighbours one higher. The rows for position two matter because a sum of 6 is legal in the first pair and illegal in the second. A `de` that used a constant position would pass the rows for position one and fail there.

Each row also runs `be` on the plain form and compares the result with the accepted text. This costs one line, and it ties the hand-written sums to what the encoder produces, so an arithmetic slip in the table itself would show up at once. Each row carries a short label, because the raw text of a failing row would say little about which limit was crossed.

The repeated-character test uses salt 10, which gives the sums 108, 109 and 110. All of these have a high digit of 0, so the test never sees the high digit change. With salt 413 the same text `aaa` gives 511, 512 and 513, which are the digit pairs 0 and 511, 1 and 0, then 1 and 1. That pins the carry between two neighbouring characters. I spell this expectation out with `digits`, since the carry is exactly what the case is about.

For JPBase, the table has `512 * 512` at width 2 giving three digits, but not the number just before it. Adding `512 * 512 - 1`, which is 511 and 511, shows where the third digit starts. Adding 511 at width 2 shows a full low digit behind a padding zero. The largest 64-bit value is checked only as a round trip, so its text is worth stating: one digit of 1, then seven of 511, which matches the existing comment about 63 bits and one leading bit.

The overflow check uses 23 digits of 511, which is 207 bits. An implementation that merely limited the length of the text would pass it. The first number that does not fit is 2 to the power of 64, written as a 2 followed by seven zeros. It has eight digits, the same count as the largest valid number, so length alone cannot reject it. The header promises no value for anything beyond 64 bits, so expecting `std::nullopt` is safe. The alphabet is tested just after its end, and the character at `FIRST_DIGIT - 1` covers the other side.

The length limit is tested only from above, with `MAX_LENGTH + 1` and salt 0. `MAX_LENGTH` works out to 262144 minus 65535 minus 1023, which is 195586. The worst legal case is that many units of 0xFFFF with salt 1022, and its last sum is 65535 plus 1022 plus 195586, or 262143. That is exactly 511 and 511, so the test can check the last two characters and then the round trip. If the constant grew by one, this text would need a third digit.

Two details need care in that test. A failing `EXPECT_EQ` would print both long texts, so the round trip uses `EXPECT_TRUE` on the comparison instead. The header also states the length limit for the `be` that takes no salt, so the same overlong text goes through that overload and must throw `std::length_error` too.

Every present check stays as it is, including the `zzz` and `digits({0, 1})` cases, since they still describe plausible bad input. Nothing here needs a new include, because the helper uses types and classes that these tests already use. The expectations come from the header contracts and the arithmetic above, so they should hold for the program as it stands.

@@ -13,12 +13,21 @@
 // Checks two layers of text coding: JPBase writes numbers as base-512 digit characters, and
 // StrCrypt builds on it to scramble strings. A scrambled string opens with its salt as three XBase
 // digits, then holds two JPBase digits per UTF-16 unit, each pair being unit plus salt plus
-// one-based position. The helper here spells out expected text one digit at a time, so the JPBase
+// one-based position. The helpers here spell out expected text one digit at a time, so the JPBase
 // cases do not lean on encode to check encode.
 QString digits(std::initializer_list<std::uint32_t> values) {
     QString text;
     for (std::uint32_t value : values)
         text.append(JPBase::digit(value));
+    return text;
+}
+
+// A scrambled text put together from its salt and the sum that each pair holds. The sums are taken
+// as they are, so a case can also spell out a text that be never makes.
+QString scrambledText(std::uint32_t salt, std::initializer_list<std::uint32_t> sums) {
+    QString text = XBase::encode(salt, 3);
+    for (std::uint32_t sum : sums)
+        text.append(digits({sum / JPBase::BASE, sum % JPBase::BASE}));
     return text;
 }
 
@@ -35,6 +44,8 @@
         {512, 1, digits({1, 0})},
         {512 * 3 + 7, 2, digits({3, 7})},
         {512 * 3 + 7, 4, digits({0, 0, 3, 7})},
+        {511, 2, digits({0, 511})},
+        {512 * 512 - 1, 2, digits({511, 511})},
         {512 * 512, 2, digits({1, 0, 0})}, // the width is a minimum, never a limit
     };
     // Every case runs in both directions. For example 512 * 3 + 7 = 1543 gives the digits 3 and 7,
@@ -47,15 +58,23 @@
     // bit.
     EXPECT_EQ(JPBase::decode(JPBase::encode(std::numeric_limits<std::uint64_t>::max())),
               std::numeric_limits<std::uint64_t>::max());
+    // The round trip does not show the digits themselves, so they are spelled out as well.
+    EXPECT_EQ(JPBase::encode(std::numeric_limits<std::uint64_t>::max()),
+              digits({1, 511, 511, 511, 511, 511, 511, 511}));
 }
 
 TEST(JPBase, RefusesTextItDidNotWrite) {
     EXPECT_EQ(JPBase::decode(QStringLiteral("a")), std::nullopt);
     EXPECT_EQ(JPBase::decode(digits({1}) + QChar(char16_t(JPBase::FIRST_DIGIT + JPBase::BASE))),
               std::nullopt);
+    // The character just before the alphabet is as foreign as the one just after it.
+    EXPECT_EQ(JPBase::decode(digits({1}) + QChar(char16_t(JPBase::FIRST_DIGIT - 1))), std::nullopt);
     // 23 digits of 9 bits make 207 bits, so decode has to notice the overflow instead of wrapping
     // round.
     EXPECT_EQ(JPBase::decode(QString(23, JPBase::digit(511))), std::nullopt) << "more than 64 bits";
+    // 2^64 is the first number that does not fit. It has eight digits, as many as the largest good
+    // number, so the length alone does not give it away.
+    EXPECT_EQ(JPBase::decode(digits({2, 0, 0, 0, 0, 0, 0, 0})), std::nullopt) << "2^64";
     // Empty text is zero, not a failure; a caller that needs digits has to check the length
     // itself.
     EXPECT_EQ(JPBase::decode(QString()), 0u);
@@ -89,6 +108,11 @@
     const QString scrambled = StrCrypt::be(QStringLiteral("aaa"), 10);
     EXPECT_EQ(scrambled, XBase::encode(10, 3) + JPBase::encode('a' + 10 + 1, 2) +
                              JPBase::encode('a' + 10 + 2, 2) + JPBase::encode('a' + 10 + 3, 2));
+    // With salt 413 the sums are 511, 512 and 513, so the shift carries into the higher digit
+    // between the first character and the second.
+    const QString carried = StrCrypt::be(QStringLiteral("aaa"), 413);
+    EXPECT_EQ(carried, XBase::encode(413, 3) + digits({0, 511, 1, 0, 1, 1}));
+    EXPECT_EQ(StrCrypt::de(carried), QStringLiteral("aaa"));
 }
 
 TEST(StrCrypt, MalformedTextGivesNothing) {
@@ -100,6 +124,7 @@
         QStringLiteral("00"),
         good.chopped(1),                                    // half a character
         QStringLiteral("zzz") + good.sliced(3),             // a salt of 1023 or more
+        scrambledText(1023, {'k' + 1023 + 1}),              // the first bad salt, with a sound pair
         good.first(3) + QStringLiteral("ab"),               // digits outside the alphabet
         good.first(3) + digits({0, 1}),                     // below salt + position
         good.first(3) + JPBase::encode(0x10000 + 5 + 1, 2), // beyond 16 bits
@@ -110,6 +135,45 @@
     // Encoding throws where decoding returns nullopt. Two digits reach only 262143, so unit, salt
     // and position together have to stay within that.
     EXPECT_THROW(StrCrypt::be(QString(StrCrypt::MAX_LENGTH + 1, QLatin1Char('x')), 0), std::length_error);
+    // The overload that picks its own salt keeps the same limit.
+    EXPECT_THROW(StrCrypt::be(QString(StrCrypt::MAX_LENGTH + 1, QLatin1Char('x'))), std::length_error);
+}
+
+TEST(StrCrypt, EachRefusedPairHasAGoodNeighbour) {
+    // The two texts of a case differ by one in their last pair, so no limit can drift either way.
+    struct Case {
+        const char* limit;
+        QString inside;
+        QString plain;
+        QString outside;
+    };
+    const QChar lowest(char16_t(0));
+    const QChar highest(char16_t(0xFFFF));
+    // The salt is 5 throughout, so the first pair holds unit + 6 and the second one unit + 7.
+    const Case cases[] = {
+        {"lowest, first", scrambledText(5, {6}), QString(1, lowest), scrambledText(5, {5})},
+        {"lowest, second", scrambledText(5, {6, 7}), QString(2, lowest), scrambledText(5, {6, 6})},
+        {"highest, first", scrambledText(5, {0xFFFF + 6}), QString(1, highest),
+         scrambledText(5, {0xFFFF + 7})},
+        {"highest, second", scrambledText(5, {0xFFFF + 6, 0xFFFF + 7}), QString(2, highest),
+         scrambledText(5, {0xFFFF + 6, 0xFFFF + 8})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrCrypt::be(c.plain, 5), c.inside) << c.limit;
+        EXPECT_EQ(StrCrypt::de(c.inside), c.plain) << c.limit;
+        EXPECT_EQ(StrCrypt::de(c.outside), std::nullopt) << c.limit;
+    }
+}
+
+TEST(StrCrypt, TheLongestTextStillFitsTwoDigits) {
+    // The highest unit, salt and position add up to 65535 + 1022 + 195586 = 262143, which is the
+    // largest number two digits hold.
+    const QString longest(StrCrypt::MAX_LENGTH, QChar(char16_t(0xFFFF)));
+    const QString scrambled = StrCrypt::be(longest, StrCrypt::SALT_LIMIT - 1);
+    EXPECT_EQ(scrambled.size(), 3 + longest.size() * 2);
+    EXPECT_EQ(scrambled.last(2), digits({511, 511}));
+    // EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(StrCrypt::de(scrambled) == longest);
 }
 
 } // namespace
